Eight of the reference examples stay silent for some of the results their function can give: those for GetApiVersion, GetSyncStatus, DisplayCustomDlg, DisplaySetupDlg, DisplayLog, ResetComm, GetCommStatus and DisplayFileLink. A reader who copies one cannot tell success from an ignored failure, or an unsuitable interface version from a call that went wrong. Each of these examples should print a line for every outcome, including results it does not expect. A delivered request must not be presented as proof that the manager acted on it. Messages that these examples print today should stay as they are.

The examples exist to be copied, so what they leave out gets left out of other people's programs too. Eight of them handle one or two results and let the rest fall through without a word. The four display examples have a single branch for TDERR_NOT_RUNNING, ExampleResetComm has the same single branch, and ExampleGetCommStatus has a single branch for TD_OK. In all of these, an outcome without a branch produces no output.

ExampleGetApiVersion is the worst case, because the silence covers three different situations. The outer if drops a failed call. The inner if drops both a different major version and a minor version below the header's. A reader whose program prints nothing cannot tell which of the three happened, although the remedy differs: one is a fault in the call, one is an incompatible library, and one is a library that needs updating.

With values, TD_API_VERSION is 0x00010002. If the library stores 0x00010002, the present code prints "interface 1.2", and so will the new code. If it stores 0x00010001, the major parts are equal but 1 >= 2 is false, so the present code prints nothing. The new code takes the minor-version branch and prints "interface 1.1 is too old: this program needs at least 1.2". If it stores 0x00020000, the present code is silent again, while the new code prints "interface 2.0: this program needs major version 1".

I turn the nested ifs into one chain that tests for failure first, then the major version, then the minor one, and ends with the good case. The order matters: the minor parts can only be compared once the major parts are known to be equal, otherwise 2.0 would be called too old because 0 is below 2. The existing comment about the same major version and at least its minor version moves to the final else, where it is still exactly true.

ExampleGetSyncStatus joins two questions in one condition, result == TD_OK && syncing. When that is false and the manager is running, either the call gave some other result or no synchronisation is in progress, and the example prints nothing in both cases. The second is the answer most callers are waiting for, since it is the one that lets them go on and stop the manager. With TD_OK and syncing at 0 the present code prints nothing; the new code prints "no synchronisation is in progress".

Splitting that condition also keeps syncing from being read at the wrong time. The header says the status is untouched on failure, so the variable holds no value unless the result is TD_OK. I therefore test result != TD_OK before the branches that look at syncing, which gives the same protection that the short-circuit gives today.

There is one subtlety worth putting in front of the reader there. The header says that a manager that ignores the request reads as 0, so a 0 is a slightly weaker statement than it looks. I add a comment that points to TdCheckApiStatus(), which reports whether the manager serves the interface. I do not call it in the example, because that would put a second request in front of a reader who came for the first one.

For the two dialogs and the log, success has its own trap. TD_OK means that the request was delivered, and the header says that the manager's reply is not examined. A message such as "the dialog is open" would claim more than the library knows. The new text says that the manager was asked, and the comment states what the result does not prove. I repeat that comment in each example because a reader probably meets one example at a time on its own page.

ExampleDisplayFileLink gets the same treatment with slightly more careful wording. The meaning of value belongs to the manager, as the existing comment says, so the new comment says that TD_OK covers the delivery and that what the manager does with the value is its own affair. I take it that this function documents its success in the same way as TdDisplayLog; the header's general rule is that only TdRefreshConduitInfo returns the manager's reply, which supports that.

ExampleResetComm already keeps the result in a variable, so it needs the two missing branches and no restructuring. In the TD_OK branch the comment says that delivery does not prove that the manager already listens on the changed transports. The message for a manager that is not running stays the same, and so does its place as the first test.

ExampleGetCommStatus loops over the transports and skips any whose read does not succeed, so the list just comes out shorter. If the call for TD_COMM_MODEM gave TDERR_BAD_TYPE, for instance, the present code would go from the "local" line straight to the "network" line. The new code prints "modem: unexpected result 0x10000002" in between. The failure branch uses kNames[type] and the result, and leaves status alone because nothing has been stored in it.

I considered a small helper that turns a result into text, shared by the eight functions. It would shorten the file but spoil its purpose: an example copied from its page would call something that is not in the library. Keeping the result in a local variable and printing it in hexadecimal is self-contained. The hexadecimal form also matches how the header writes the codes, so an unexpected value can be looked up there directly.

The code has to build as C and as C++ and probably under strict warnings, so I keep each new declaration at the start of its block and cast DWORD values to unsigned long for the lX and lu formats. TD_API_VERSION carries the UL suffix, so its shifted and masked parts already have the type that lu expects and need no cast. The Example functions keep their names and parameters, so anything that compiles or calls them is unaffected.

The main check is that the file still builds for both languages and both word sizes. If the examples are ever run against a stub library, the cases worth pinning down are the versions 1.2, 1.1 and 2.0, a sync status of 0 and of 1, and for each of the eight functions one result outside the documented set, with the expectation that it prints its line. A run with no manager should give exactly the messages it gives today.

@@ -22,14 +22,25 @@
 void ExampleGetApiVersion(void) {
   /* [GetApiVersion] */
   DWORD version;
-  if (TdGetApiVersion(&version) == TD_OK) {
+  if (TdGetApiVersion(&version) != TD_OK) {
+    printf("the interface version cannot be read\n");
+  } else if ((version >> 16) != (TD_API_VERSION >> 16)) {
+    /* Another major version than the header's: the functions this program calls may behave
+     * differently from what the header says. */
+    printf("interface %lu.%lu: this program needs major version %lu\n",
+           (unsigned long)(version >> 16), (unsigned long)(version & 0xFFFF),
+           TD_API_VERSION >> 16);
+  } else if ((version & 0xFFFF) < (TD_API_VERSION & 0xFFFF)) {
+    /* The same major version but an older minor one: a function this program calls may be
+     * missing or not yet behave as documented. */
+    printf("interface %lu.%lu is too old: this program needs at least %lu.%lu\n",
+           (unsigned long)(version >> 16), (unsigned long)(version & 0xFFFF),
+           TD_API_VERSION >> 16, TD_API_VERSION & 0xFFFF);
+  } else {
     /* The same major version as the header this program was compiled with, and at least its
      * minor version: every function this program calls behaves as documented. */
-    if ((version >> 16) == (TD_API_VERSION >> 16) &&
-        (version & 0xFFFF) >= (TD_API_VERSION & 0xFFFF)) {
-      printf("interface %lu.%lu\n", (unsigned long)(version >> 16),
-             (unsigned long)(version & 0xFFFF));
-    }
+    printf("interface %lu.%lu\n", (unsigned long)(version >> 16),
+           (unsigned long)(version & 0xFFFF));
   }
   /* [GetApiVersion] */
 }
@@ -40,8 +51,14 @@
   TDRESULT result = TdGetSyncStatus(&syncing);
   if (result == TDERR_NOT_RUNNING) {
     printf("the manager is not running\n");
-  } else if (result == TD_OK && syncing) {
+  } else if (result != TD_OK) {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
+  } else if (syncing) {
     printf("a synchronisation is in progress: stop the manager later\n");
+  } else {
+    /* A manager that ignores the request reads as 0 too; TdCheckApiStatus() tells whether the
+     * manager serves this interface. */
+    printf("no synchronisation is in progress\n");
   }
   /* [GetSyncStatus] */
 }
@@ -59,16 +76,30 @@
 
 void ExampleDisplayCustomDlg(void) {
   /* [DisplayCustomDlg] */
-  if (TdDisplayCustomDlg() == TDERR_NOT_RUNNING) {
+  TDRESULT result = TdDisplayCustomDlg();
+  if (result == TDERR_NOT_RUNNING) {
     printf("start the manager first\n");
+  } else if (result == TD_OK) {
+    /* The request was delivered. The manager's reply is not examined, so this does not prove
+     * that the dialog is on the screen. */
+    printf("the manager was asked to show its custom dialog\n");
+  } else {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
   }
   /* [DisplayCustomDlg] */
 }
 
 void ExampleDisplaySetupDlg(void) {
   /* [DisplaySetupDlg] */
-  if (TdDisplaySetupDlg() == TDERR_NOT_RUNNING) {
+  TDRESULT result = TdDisplaySetupDlg();
+  if (result == TDERR_NOT_RUNNING) {
     printf("start the manager first\n");
+  } else if (result == TD_OK) {
+    /* The request was delivered. The manager's reply is not examined, so this does not prove
+     * that the dialog is on the screen. */
+    printf("the manager was asked to show its set-up dialog\n");
+  } else {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
   }
   /* [DisplaySetupDlg] */
 }
@@ -76,8 +107,15 @@
 void ExampleDisplayLog(DWORD value) {
   /* [DisplayLog] */
   /* value means what the manager gives it; the library hands it over unchanged. */
-  if (TdDisplayLog(value) == TDERR_NOT_RUNNING) {
+  TDRESULT result = TdDisplayLog(value);
+  if (result == TDERR_NOT_RUNNING) {
     printf("the manager is not running: no log to show\n");
+  } else if (result == TD_OK) {
+    /* The request was delivered. The manager's reply is not examined, so this does not prove
+     * that the log is on the screen. */
+    printf("the manager was asked to show its log\n");
+  } else {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
   }
   /* [DisplayLog] */
 }
@@ -88,6 +126,12 @@
   TDRESULT result = TdResetComm();
   if (result == TDERR_NOT_RUNNING) {
     printf("not running: the manager reads the settings when it starts\n");
+  } else if (result == TD_OK) {
+    /* The request was delivered. The manager's reply is not examined, so this does not prove
+     * that the manager listens on the changed transports already. */
+    printf("the manager was asked to take up the settings\n");
+  } else {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
   }
   /* [ResetComm] */
 }
@@ -109,8 +153,12 @@
   DWORD type;
   for (type = TD_COMM_LOCAL; type <= TD_COMM_USB; ++type) {
     DWORD status;
-    if (TdGetCommStatus(type, &status) == TD_OK) {
+    TDRESULT result = TdGetCommStatus(type, &status);
+    if (result == TD_OK) {
       printf("%s: %s\n", kNames[type], status != TD_COMM_OFF ? "on" : "off");
+    } else {
+      /* Nothing was stored in status: do not read it. */
+      printf("%s: unexpected result 0x%08lX\n", kNames[type], (unsigned long)result);
     }
   }
   /* [GetCommStatus] */
@@ -145,8 +193,15 @@
 void ExampleDisplayFileLink(DWORD value) {
   /* [DisplayFileLink] */
   /* value means what the manager gives it; the library hands it over unchanged. */
-  if (TdDisplayFileLink(value) == TDERR_NOT_RUNNING) {
+  TDRESULT result = TdDisplayFileLink(value);
+  if (result == TDERR_NOT_RUNNING) {
     printf("the manager is not running\n");
+  } else if (result == TD_OK) {
+    /* The request was delivered. What the manager does with value is its own affair, so this
+     * does not prove that a file link is on the screen. */
+    printf("the manager was asked to show the file link\n");
+  } else {
+    printf("unexpected result 0x%08lX\n", (unsigned long)result);
   }
   /* [DisplayFileLink] */
 }
